In the demo install, the debuff strip's icons, the pet icon and the floating debuff texts are written as bare placeholder pictures. Someone running the client without the game's data sees coloured rectangles and cannot tell which debuff is active.

Make these pictures readable. Each strip icon should show the number of the debuff kind it stands for and indicate when further kinds share the same picture. The pet icon and the three floating texts should say in words what they are. The balloon pieces and the round frames should stay bare. Paths, sizes, formats and order must stay as they are.

The strip icons, the pet icon and the debuff texts are all pushed with a path, a width, a height and a format, and nothing else. `DemoImage` also has a `caption` member, which defaults to an empty string and is drawn over the picture so that a player can read it. Since none of these entries sets it, what gets written is a plain placeholder whose colours depend on its path. That distinguishes two neighbouring pictures but names neither, and a debuff icon or a floating debuff text is only useful if it can be identified.

For the strip icons, the best caption I can derive is the kind number. `kStripIconFiles` is an array of `kStripKinds` entries, and the strip keeps its icons by the same kind index, so the array position should be the kind that a server debuff record carries. Anyone testing a record can then compare its kind directly with the icon. The file name is the obvious alternative, but it is too long for a picture 32 pixels wide. The present loop walks the file names without an index, so it has to become a loop over `kind`.

Sharing is the awkward part. Several kinds use the same file, and the present loop uses `seen` to keep the first occurrence and skip the later ones. That has to remain, because the demo build rejects a second write of the same path. A caption with only the first number would mislead when a later kind is active, while listing every kind could overflow the icon. I therefore mark a shared picture with a "+" after its first kind, and add the mark once however many kinds follow. This means the search has to find the matching entry, not just learn that one exists, which is reason enough to move the loop into its own function, `AddStripIcons`.

As an example, suppose kinds 4 and 9 name the same file and kind 5 has its own. Today the list gets one entry for the shared file and one for kind 5's file, both with an empty caption. With the new code it gets the same two entries in the same order, captioned "4+" and "5". If kind 12 used the shared file as well, its caption would still be "4+". For the floating texts, `deburp_text_bleeding.bmp` is a 64 x 16 picture without a caption today, and it becomes the same picture with the caption "Bleeding".

The search starts at the first strip icon, not at the start of the list. Every entry it can match was then pushed by the same function and has a non-empty caption, so reading the caption's last character is safe. The balloon pieces in front of it are named `BalloonPart...`, and I expect no strip icon to use such a name. Kinds above `kStripLastKind` never reach the strip, but their files are in the array and are written today, so they keep their pictures and get numbers like the rest.

The three texts need their words next to their file name parts, so I put both in a small table, `kDebuffTexts`. Deriving the words from the file name would give "decrease defense", which is probably too wide for 64 pixels, so that entry reads "Def down". The pet icon simply gets "Pet". The balloon pieces and the two round frames enclose other content, and a caption there would only get in its way, so they keep their empty captions and the comment at the top says so. How well the short captions fit depends on the font, which still has to be checked by looking at the written pictures.

A test should pin down that no path occurs twice in `AroundPictures()`, that an icon file used by one kind is captioned with that kind's number, and that a file used by several has the lowest number followed by a single "+". It should also check the three text captions and "Pet", and that the balloon pieces and round frames have empty captions. Comparing paths, sizes and formats with the expected list would guard the order.

@@ -1,5 +1,7 @@
 // The demo pictures of what surrounds the characters: the three balloon styles' ten frame
 // pieces, the debuff strip's icons, the floating debuff texts and the round skill-debuff frames.
+// The icons and the texts carry captions that tell them apart; the balloon pieces and the round
+// frames carry none, since they enclose other content.
 #include "DemoAround.h"
 
 #include <cstdio>
@@ -12,6 +14,15 @@
 
 constexpr const char* kData = "datas/interface/DATA/";
 
+// A floating debuff text: its part of the file name and the words drawn on it, which have to
+// fit a picture 64 pixels wide.
+struct DebuffText {
+    const char* name;
+    const char* caption;
+};
+constexpr DebuffText kDebuffTexts[] = {
+    {"decrease_defense", "Def down"}, {"bleeding", "Bleeding"}, {"confusion", "Confusion"}};
+
 // Piece sizes: corners 12 x 12, the top and bottom edges 20 x 12 (the tail piece 20 x 12 too),
 // the side edges 12 x 15 and the centre 20 x 15: eight columns and four rows fit the texture.
 void PieceSize(int piece, int* w, int* h) {
@@ -19,6 +30,22 @@
     const bool side = piece == 4 || piece == 6;
     *w = corner || side ? 12 : 20;
     *h = piece == 5 || side ? 15 : 12;
+}
+
+// Adds one picture for each icon file of the strip. Several kinds share a picture: its caption
+// is the number of the first kind, with one "+" behind it when later kinds use it too.
+void AddStripIcons(std::vector<DemoImage>* list) {
+    const size_t first = list->size();
+    for (int kind = 0; kind < kStripKinds; ++kind) {
+        const std::string path = std::string(kData) + kStripIconFiles[kind];
+        size_t at = first;
+        while (at < list->size() && (*list)[at].path != path)
+            ++at;
+        if (at == list->size())
+            list->push_back({path, 32, 32, DemoFormat::Bmp, std::to_string(kind)});
+        else if ((*list)[at].caption.back() != '+')
+            (*list)[at].caption += '+';
+    }
 }
 
 }  // namespace
@@ -34,18 +61,11 @@
                 PieceSize(piece, &w, &h);
                 list.push_back({std::string(kData) + name, w, h, DemoFormat::Bmp});
             }
-        for (const char* file : kStripIconFiles) {
-            const std::string path = std::string(kData) + file;
-            bool seen = false;
-            for (const DemoImage& d : list)
-                seen = seen || d.path == path;
-            if (!seen)  // several kinds share a picture
-                list.push_back({path, 32, 32, DemoFormat::Bmp});
-        }
-        list.push_back({std::string(kData) + "pet_mingming.bmp", 32, 32, DemoFormat::Bmp});
-        for (const char* text : {"decrease_defense", "bleeding", "confusion"})
-            list.push_back({std::string(kData) + "deburp_text_" + text + ".bmp", 64, 16,
-                            DemoFormat::Bmp});
+        AddStripIcons(&list);
+        list.push_back({std::string(kData) + "pet_mingming.bmp", 32, 32, DemoFormat::Bmp, "Pet"});
+        for (const DebuffText& text : kDebuffTexts)
+            list.push_back({std::string(kData) + "deburp_text_" + text.name + ".bmp", 64, 16,
+                            DemoFormat::Bmp, text.caption});
         list.push_back({"datas/interface/SKILL/Debuff_Round.D2S", 32, 32, DemoFormat::Dds});
         list.push_back({"datas/interface/SKILL/Debuff_Round_mini.D2S", 20, 20, DemoFormat::Dds});
         return list;
